The lockpick content test launches one game and plays it to the end, so it covers only the case where nobody asks for another game in the meantime. LockpickManager promises to refuse a launch while a game starts or runs, and to answer that request with false at once. On the game's own template and settings nothing checks this. Please cover requests made right after the launch, with the pick at rest, and after a tap has hit a rider. Each must be refused immediately, and the first game must still be won and report its own result exactly once.

The present test calls LaunchGame a single time, with difficulty 0, a callback that counts into results and stores success in result, and a fresh LockCaseCurrentState. It then waits for the pick, taps once into the riders and once past them, and ends when results is 1 and result is true. That is a good check of one undisturbed round, but it never exercises the case where a second request arrives while the round is still going on.

The manager has a stated rule for that case. The declaration of LaunchGame says that while a game starts or runs another launch is refused, and that the refused onFinished receives false at once. Doors, containers and chests all go through this one call, so two requests close together are a realistic input. If the rule broke, the second caller could wait for an answer that never comes, or the first caller could lose its own.

To see the gap, suppose the refusal disappeared from the manager. The present test would behave exactly as before, because it makes one request: results would still reach 1 and result would still be true. In the new test the second request would then probably start or replace a game and not answer immediately, so its list of answers would be empty where one false is expected, and the check would fail at that line.

I want both the number of answers and their value for each request. The present pair of locals, an int starting at 0 and a bool starting at false, is weak for a refusal: a bool that starts as false also reads as false when the callback never ran. A list of the received values avoids that. An empty list means no answer, a list holding one false means a refusal, and a list holding two values reveals a callback that ran twice. One equality check covers all of this.

The test has to keep four such lists apart, so the launch moves into a fixture helper, Launch, which makes the list, passes a callback that appends to it, and returns it. The list is held by a shared pointer, and the callback keeps its own copy of that pointer. The manager belongs to the fixture and outlives the test body, so after a failed ASSERT it may still hold a callback. A reference to a local of the test would be dangling by then, whereas the shared list stays valid.

The new test needs the same two rider conditions as the existing one. The riders meet when rider 0 is below 0.05 and rider 1 is above -0.05, and they are out when rider 0 is above 0.59 and rider 1 is below -0.59. I give these two conditions names in the fixture, RidersMeet and RidersOut, so that the thresholds stand in one place. With heights of 0.6 and -0.6 only RidersOut holds, with 0.02 and -0.02 only RidersMeet holds, and with 0.3 and -0.3 neither holds. The present expressions give the same answers.

There are three moments worth testing. The first is directly after the first launch, before any tick, which is the starting phase. The second is when the pick rests and the game waits for a tap. The third is just after the tap has run into a rider, when the round has already lost something and the pick is no longer simply waiting. For each of them the refusal is checked before another tick runs, which is what "at once" means in the manager's contract.

A refusal must also leave the running game alone. After each refused request the first game's list must still be empty, because an answer there would mean that the second request had ended the first game. For the request made at rest I also check that Resting still holds immediately afterwards. That would catch a launch which answers false but resets the pick all the same.

I considered stopping after the refusals, but then a request that quietly damaged the round would go unnoticed. So the test plays on to the end: the pick comes back to rest, the riders move out, the second tap opens the column, and the first game reports true. The collision counter must still be 1 at that point, as in the existing test. The refused lists are compared once more at the end, so that a refused callback which is called again when the game finishes also fails the test.

I deliberately follow the same order of taps as the existing test, including the one that hits a rider. Going straight to the open position would be shorter, but the timing there depends on where the riders are when the pick first comes to rest. Launch runs no ticks itself, so the refused requests take no game time, and the round should meet the riders at the same moments as the test that already covers this content.

The existing test keeps all of its checks. It still waits up to 3 seconds for exactly one result and then requires that this result is true, only now it reads them from the list. The tap conditions and their time limits are also the same. The comment at the top of the file speaks of a single test that launches a game, so it has to say that each test does so and mention the refused requests.

Everything here rests on the manager's declared behaviour, so no game code has to change. I leave out what happens to a request made after the round is over. When exactly the manager counts a game as finished depends on its exit sequence, and that would have to be checked before a test relies on it. The three moments covered here all lie clearly inside a game, so the contract settles what each of them must give.

@@ -1,10 +1,11 @@
 /*
  * Plays one round on the game's own lockpick template and settings, so that a change to that
  * content which spoils the timing or the layout shows up here. The fixture starts settings and
- * messages, then gives a LockpickManager an almost empty mission. The test launches a game and
+ * messages, then gives a LockpickManager an almost empty mission. Each test launches a game and
  * steps the runtime in sixtieths of a second until a condition holds. Rider heights decide the
  * moment of each tap, and the two message counters tell whether the tap hit a rider or opened the
- * column.
+ * column. One test also asks for further games during the round, which must be refused without
+ * disturbing it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
             Runtime.Tick(1.0f / 60.0f);
         return condition();
     }
+    /// Every answer one launch request has received, in order; empty while there is none.
+    using LaunchResults = std::vector<bool>;
+    std::shared_ptr<const LaunchResults> Launch()
+    {
+        // The callback shares the list, because the manager may hold it longer than a test body
+        // that a failed ASSERT has left early.
+        auto results = std::make_shared<LaunchResults>();
+        manager->LaunchGame(
+            0, [results](bool success) { results->push_back(success); },
+            std::make_shared<LockCaseCurrentState>(true));
+        return results;
+    }
     bool Resting() const
     {
         // A null or inactive pick counts as not resting, which lets a test poll this from the
@@ -117,6 +130,14 @@
             ->LocalPosition()
             .y;
     }
+    bool RidersMeet() const
+    {
+        return RiderHeight(0, 0) < 0.05f && RiderHeight(0, 1) > -0.05f;
+    }
+    bool RidersOut() const
+    {
+        return RiderHeight(0, 0) > 0.59f && RiderHeight(0, 1) < -0.59f;
+    }
 
     Events events;
     Game::Gameplay::LockpickManager* manager = nullptr;
@@ -127,33 +148,60 @@
 TEST_F(LockContentTest, TheTemplatesRidersBlockThePathAtRestAndLetThePickThroughWhenOut)
 {
     ASSERT_NE(manager->Game(), nullptr);
-    int results = 0;
-    bool result = false;
-    manager->LaunchGame(
-        0,
-        [&](bool success)
-        {
-            ++results;
-            result = success;
-        },
-        std::make_shared<LockCaseCurrentState>(true));
+    const auto results = Launch();
     ASSERT_TRUE(Until([&] { return Resting(); }));
     // The pick travels towards -x, so an x above 12.449 means that it has not yet gone past the
     // first slot.
     EXPECT_GT(manager->Picklock()->Position().x, 12.45f - 1e-3f) << "in front of slot 0";
 
     // Both riders of the easy column meet in the middle: a tap then runs into them.
-    ASSERT_TRUE(Until([&] { return RiderHeight(0, 0) < 0.05f && RiderHeight(0, 1) > -0.05f; }));
+    ASSERT_TRUE(Until([&] { return RidersMeet(); }));
     manager->MakeMove();
     ASSERT_TRUE(Until([&] { return events.Collisions == 1; }, 2));
 
     // At their far targets they pause half a second: a tap then goes through and opens the lock.
     ASSERT_TRUE(Until([&] { return Resting(); }));
-    ASSERT_TRUE(Until([&] { return RiderHeight(0, 0) > 0.59f && RiderHeight(0, 1) < -0.59f; }));
+    ASSERT_TRUE(Until([&] { return RidersOut(); }));
     manager->MakeMove();
     ASSERT_TRUE(Until([&] { return events.Columns == 1; }, 2));
     // Still the one hit from the first tap: the second passed both riders without touching them.
     EXPECT_EQ(events.Collisions, 1);
-    ASSERT_TRUE(Until([&] { return results == 1; }, 3));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(Until([&] { return results->size() == 1; }, 3));
+    EXPECT_TRUE(results->front());
 }
+
+TEST_F(LockContentTest, ALaunchDuringAGameIsRefusedAtOnceAndTheGameGoesOn)
+{
+    ASSERT_NE(manager->Game(), nullptr);
+    const auto first = Launch();
+
+    // No tick has run since the first launch: the game is still starting.
+    const auto whileStarting = Launch();
+    EXPECT_EQ(*whileStarting, LaunchResults{false});
+    EXPECT_TRUE(first->empty());
+
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    const auto atRest = Launch();
+    EXPECT_EQ(*atRest, LaunchResults{false});
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(Resting()) << "a refused launch leaves the pick alone";
+
+    ASSERT_TRUE(Until([&] { return RidersMeet(); }));
+    manager->MakeMove();
+    ASSERT_TRUE(Until([&] { return events.Collisions == 1; }, 2));
+    const auto afterHit = Launch();
+    EXPECT_EQ(*afterHit, LaunchResults{false});
+    EXPECT_TRUE(first->empty());
+
+    // The first game can still be won, and its result goes to the first request alone.
+    ASSERT_TRUE(Until([&] { return Resting(); }));
+    ASSERT_TRUE(Until([&] { return RidersOut(); }));
+    manager->MakeMove();
+    ASSERT_TRUE(Until([&] { return events.Columns == 1; }, 2));
+    EXPECT_EQ(events.Collisions, 1);
+    ASSERT_TRUE(Until([&] { return !first->empty(); }, 3));
+    EXPECT_EQ(*first, LaunchResults{true});
+    EXPECT_EQ(*whileStarting, LaunchResults{false});
+    EXPECT_EQ(*atRest, LaunchResults{false});
+    EXPECT_EQ(*afterHit, LaunchResults{false});
+}
